The banner tests repeat their checks by hand. Reading the three banner colours and comparing them is written out three times, the replacement colours for dark and light panels are spelled as bare numbers row after row, and composed pixels are compared in two different ways. The comparison in the many-threads test reports only the kind when it fails, and it does not check the image's size before reading it. Please have each of these checks and expected colours stated once, with failures that still identify their case, and without losing any check or test case.

The colour tests rest on one small sequence: declare three `BannerRgb` variables, call `GetBannerColors`, and compare text, link and background with what is expected. That sequence stands twice in `WithoutTheHostsColoursTheDefaultsStand`, once for the null pointer and once for the suite that offers nothing, and a third time in the loop over the cases. Only the suite pointer and the expected values differ, so a reader has to compare the copies to learn that nothing else does.

The expected colours have the same problem. In the table, the light text `Rgb(0.85f, 0.85f, 0.85f)` and the light blue link `Rgb(0.36f, 0.64f, 1.0f)` each appear in two rows, while the near-black text and the deeper blue link each appear in three. The default text and background are written in the first test and again in the row where the host gives only the link. If one of these values changes on purpose, several rows have to change with it, and nothing in a row says which rule its number belongs to.

The host's side of the table repeats itself too. Eight of the nine rows spell a full map with the keys 1000, 2 and 55, and a comment above has to explain what those keys mean. I want the three numbers and their meaning in one function, `HostColors`, which takes the panel, the text and the link in the order that the rows already use. The row with only the link keeps its literal map, because its point is that the other two keys are absent.

`BannerColors.h` already declares the `BannerColors` struct with `text`, `link` and `background`, which is exactly the triple these tests expect. I use it both for the expected values in `Case` and for the defaults, so no new type is needed. It declares no equality operator, so the helper compares the three members one by one. That is better for a failure message anyway, since it names the member that is wrong.

The header also offers `kBannerBackgroundColor`, `kBannerTextColor` and `kBannerLinkColor`, and using them in `HostColors` is tempting. I decide against it. The literal 1000, 2 and 55 pin the numbers the host is asked for, so a wrong constant in the header makes these tests fail. If the test borrowed the constants, both sides would move together and the mistake would pass.

The colour helper, `ExpectBannerColors`, starts from a value-initialised `BannerColors`, so all three colours are black before the call. This closes a small hole. Today the second call in the first test reuses variables that already hold the defaults from the first call, so a `GetBannerColors` that wrote nothing when the acquire fails would still satisfy the comparison. No expected colour in these tests is black, so with the helper an output that is left unwritten always shows up.

Take the row "text as the dark panel". Its host map today is `{{1000, Grey(20000)}, {2, Grey(20000)}, {55, blue}}`, and the expected values are 0.85 in each component of the text, the host's blue for the link, and 20000 / 65535, about 0.305, for the background. With the helpers the row reads `HostColors(Grey(20000), Grey(20000), blue)` and expects `kLightText`, `FromHost(blue)` and `FromHost(Grey(20000))`. The map and the three expected values are identical, but the row now says that the replacement is the light text.

The pixel comparisons are the second duplication, and here the two copies have drifted apart. The composition test checks the size, copies the words out as bytes, counts the differing bytes and reports the first one. The threads test runs a bare `std::memcmp` over `expected.size()` bytes. It learns only that something differs, and if an image ever held fewer pixels than expected, it would read past the end of the vector instead of failing cleanly.

I move the fuller comparison into `ExpectComposedHere`, next to `ComposeHere`, and let both tests call it. Suppose byte 1003 of a kind's image is the first wrong one. Today the threads test says that `memcmp` did not return 0 and names the kind. With the shared helper the same mistake gives the number of differing bytes and "first at pixel 250 byte 3", because 1003 / 4 is 250 with a remainder of 3, and the kind is still named.

The helper could take the scale and byte order from the image itself, which would shorten its signature. That would weaken the threads test, though. It passes `kind.scale` and `kind.bgra` to `ComposeHere` today, so an image of the wrong kind fails. If the expectation followed `image.scale` and `image.bgra`, a cache that handed out a correct BGRA image for an ARGB request would pass. The requested scale and byte order therefore stay explicit arguments.

A check inside a helper is reported at the helper's line, so every caller needs a trace. The case loop already has `SCOPED_TRACE(c.what)`. The first test gets one trace for each of its two situations, with the null pointer's trace in its own block so that it does not linger over the second. In the threads test I put the kind's number in a trace at the top of the loop body. It then covers the null check as well, which carries no kind today, and the pointer comparison no longer needs its own message.

`ASSERT_EQ` on the size behaves a little differently inside a function: it leaves the helper rather than the test. That is the protection that matters, since the copy and the byte loop are skipped when the sizes disagree. In the composition test nothing follows the comparison within an iteration, so the only effect is that the remaining combinations are still tried after a size failure. In the threads test the loop likewise goes on to the next kind.

Some things must not move. The counts of acquired and released suites remain in the tests themselves, because they differ: 0 acquired where nothing is offered, and one acquire with one release where the app suite is there. The rows just under and just over half brightness keep 32767 and 32768. The comment about the raw pointers in the threads test also stays beside the call, since the image is still read through a pointer that is valid only while the cache holds it.

I leave `ComposeHere` as it is, because it is the independent statement of the blending rules and both comparisons depend on it. No production code is involved, so the tests themselves are the check on this work: the same nine cases run, and every image that is compared byte for byte today is still compared that way. To confirm that the traces do their job, it is worth altering one expected colour and one expected byte locally and reading the two failure messages.

@@ -44,60 +44,77 @@
 // the comparison.
 BannerRgb FromHost(PF_App_Color c) { return {c.red / 65535.0f, c.green / 65535.0f, c.blue / 65535.0f}; }
 
+// A host that gives all three colours. The numbers are written out here rather than taken from
+// BannerColors.h, so that a wrong number there fails the tests.
+std::map<PF_App_ColorType, PF_App_Color> HostColors(PF_App_Color panel, PF_App_Color text, PF_App_Color link) {
+    return {{1000, panel}, {2, text}, {55, link}};
+}
+
+// The text, link and background that stand where the host gives none.
+constexpr BannerColors kDefaults{{0.8f, 0.8f, 0.8f}, {0.33f, 0.62f, 1.0f}, {0.14f, 0.14f, 0.14f}};
+// What replaces a text or link too close to a dark panel, and to a light one.
+constexpr BannerRgb kLightText{0.85f, 0.85f, 0.85f}, kLightLink{0.36f, 0.64f, 1.0f};
+constexpr BannerRgb kDarkText{0.12f, 0.12f, 0.12f}, kDarkLink{0.1f, 0.35f, 0.8f};
+
+// Asks for the banner's colours through `basic` and checks all three. They start out black, which
+// no test expects, so a colour left unwritten fails.
+void ExpectBannerColors(const SPBasicSuite* basic, const BannerColors& expected) {
+    BannerColors got{};
+    GetBannerColors(basic, got.text, got.link, got.background);
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.link, expected.link);
+    EXPECT_EQ(got.background, expected.background);
+}
+
 TEST(BannerColorsTest, WithoutTheHostsColoursTheDefaultsStand) {
-    const BannerRgb text0 = Rgb(0.8f, 0.8f, 0.8f), link0 = Rgb(0.33f, 0.62f, 1.0f), bg0 = Rgb(0.14f, 0.14f, 0.14f);
-    BannerRgb text, link, bg;
-    GetBannerColors(nullptr, text, link, bg);
-    EXPECT_EQ(text, text0);
-    EXPECT_EQ(link, link0);
-    EXPECT_EQ(bg, bg0);
+    {
+        SCOPED_TRACE("no basic suite");
+        ExpectBannerColors(nullptr, kDefaults);
+    }
 
     // Unlike the null pointer above, this is a working basic suite in which the acquire itself
     // fails. The count of 0 below shows that a failed acquire is not counted as held.
+    SCOPED_TRACE("no app suite");
     test::FakeSuites suites;  // offers nothing
-    GetBannerColors(suites.Basic(), text, link, bg);
-    EXPECT_EQ(text, text0);
-    EXPECT_EQ(link, link0);
-    EXPECT_EQ(bg, bg0);
+    ExpectBannerColors(suites.Basic(), kDefaults);
     EXPECT_EQ(suites.Acquired(), 0);
 }
 
 TEST(BannerColorsTest, TextAndLinkTooCloseToThePanelAreReplacedForItsBrightness) {
     const PF_App_Color blue{20000, 40000, 65535};
     const PF_App_Color dark_blue{3000, 3000, 22000};
-    // In the host maps 1000 is the panel, 2 the text and 55 the link, as the expected values show.
     // Text and link are judged separately: a text equal to the panel is replaced while a readable
     // link beside it stays as the host gave it.
     struct Case {
         const char* what;
         std::map<PF_App_ColorType, PF_App_Color> host;
-        BannerRgb text, link, background;
+        BannerColors expected;
     };
     // The replacement depends on the panel alone: a dark panel gives light text and a light blue
     // link, a light panel gives near-black text and a deeper blue link. Half brightness falls
     // between the two neighbouring host values, 32767 / 65535 = 0.49999 and 32768 / 65535 =
     // 0.50001.
     const Case cases[] = {
-        {"readable on dark", {{1000, Grey(13000)}, {2, Grey(59000)}, {55, blue}},
-         FromHost(Grey(59000)), FromHost(blue), FromHost(Grey(13000))},
-        {"text as the dark panel", {{1000, Grey(20000)}, {2, Grey(20000)}, {55, blue}},
-         Rgb(0.85f, 0.85f, 0.85f), FromHost(blue), FromHost(Grey(20000))},
-        {"text as the light panel", {{1000, Grey(52000)}, {2, Grey(52000)}, {55, dark_blue}},
-         Rgb(0.12f, 0.12f, 0.12f), FromHost(dark_blue), FromHost(Grey(52000))},
-        {"link as the dark panel", {{1000, Grey(20000)}, {2, Grey(60000)}, {55, Grey(20000)}},
-         FromHost(Grey(60000)), Rgb(0.36f, 0.64f, 1.0f), FromHost(Grey(20000))},
-        {"link as the light panel", {{1000, Grey(52000)}, {2, Grey(3000)}, {55, Grey(50000)}},
-         FromHost(Grey(3000)), Rgb(0.1f, 0.35f, 0.8f), FromHost(Grey(52000))},
+        {"readable on dark", HostColors(Grey(13000), Grey(59000), blue),
+         {FromHost(Grey(59000)), FromHost(blue), FromHost(Grey(13000))}},
+        {"text as the dark panel", HostColors(Grey(20000), Grey(20000), blue),
+         {kLightText, FromHost(blue), FromHost(Grey(20000))}},
+        {"text as the light panel", HostColors(Grey(52000), Grey(52000), dark_blue),
+         {kDarkText, FromHost(dark_blue), FromHost(Grey(52000))}},
+        {"link as the dark panel", HostColors(Grey(20000), Grey(60000), Grey(20000)),
+         {FromHost(Grey(60000)), kLightLink, FromHost(Grey(20000))}},
+        {"link as the light panel", HostColors(Grey(52000), Grey(3000), Grey(50000)),
+         {FromHost(Grey(3000)), kDarkLink, FromHost(Grey(52000))}},
         // Just under half brightness is dark; just over is light.
-        {"panel just dark", {{1000, Grey(32767)}, {2, Grey(32767)}, {55, Grey(32767)}},
-         Rgb(0.85f, 0.85f, 0.85f), Rgb(0.36f, 0.64f, 1.0f), FromHost(Grey(32767))},
-        {"panel just light", {{1000, Grey(32768)}, {2, Grey(32768)}, {55, Grey(32768)}},
-         Rgb(0.12f, 0.12f, 0.12f), Rgb(0.1f, 0.35f, 0.8f), FromHost(Grey(32768))},
+        {"panel just dark", HostColors(Grey(32767), Grey(32767), Grey(32767)),
+         {kLightText, kLightLink, FromHost(Grey(32767))}},
+        {"panel just light", HostColors(Grey(32768), Grey(32768), Grey(32768)),
+         {kDarkText, kDarkLink, FromHost(Grey(32768))}},
         // A colour the host does not give keeps its default; the default text on the default
         // dark panel is readable and stays.
-        {"host gives only the link", {{55, blue}}, Rgb(0.8f, 0.8f, 0.8f), FromHost(blue), Rgb(0.14f, 0.14f, 0.14f)},
-        {"white on white", {{1000, Grey(65535)}, {2, Grey(65535)}, {55, Grey(65535)}},
-         Rgb(0.12f, 0.12f, 0.12f), Rgb(0.1f, 0.35f, 0.8f), Rgb(1.0f, 1.0f, 1.0f)},
+        {"host gives only the link", {{55, blue}}, {kDefaults.text, FromHost(blue), kDefaults.background}},
+        {"white on white", HostColors(Grey(65535), Grey(65535), Grey(65535)),
+         {kDarkText, kDarkLink, Rgb(1.0f, 1.0f, 1.0f)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,11 +124,7 @@
         const PFAppSuite1 app{HostColor};
         test::FakeSuites suites;
         suites.Offer(kPFAppSuite, 1, &app);
-        BannerRgb text, link, bg;
-        GetBannerColors(suites.Basic(), text, link, bg);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(link, c.link);
-        EXPECT_EQ(bg, c.background);
+        ExpectBannerColors(suites.Basic(), c.expected);
         // One acquire serves all three colours, and it is released even in the case where the host
         // fails two of the lookups.
         EXPECT_EQ(suites.Acquired(), 1);
@@ -199,6 +212,23 @@
     return out;
 }
 
+// Checks an image byte by byte against the banner composed here. The scale and byte order are the
+// ones asked for, not the image's own, so that an image of the wrong kind fails.
+void ExpectComposedHere(const BannerImage& image, int scale, bool bgra, const BannerRgb& text, const BannerRgb& link) {
+    const std::vector<uint8_t> expected = ComposeHere(scale, bgra, text, link);
+    ASSERT_EQ(image.pixels.size() * 4, expected.size());
+    std::vector<uint8_t> got(expected.size());
+    // The image holds one 32-bit word per pixel. Copying its memory out as bytes tests the order
+    // in which they lie in memory, whatever the machine's endianness.
+    std::memcpy(got.data(), image.pixels.data(), got.size());
+    // Counts every differing byte but remembers only the first, so a failure gives one message
+    // rather than one per byte.
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << "first at pixel " << first / 4 << " byte " << first % 4;
+}
+
 TEST(BannerImageTest, PixelsAreTheMasksAndLogoComposedInEitherByteOrderAndScale) {
     // Images are shared by colour key, so a cached image has the pixels of whichever colours
     // composed it first. These sets have different keys; a set that shares a key with slightly
@@ -219,18 +249,7 @@
                 EXPECT_EQ(image->key, BannerColorKey(text, link));
                 EXPECT_EQ(image->width, kBannerWidth * scale);
                 EXPECT_EQ(image->height, kBannerHeight * scale);
-                const std::vector<uint8_t> expected = ComposeHere(scale, bgra, text, link);
-                ASSERT_EQ(image->pixels.size() * 4, expected.size());
-                std::vector<uint8_t> got(expected.size());
-                // The image holds one 32-bit word per pixel. Copying its memory out as bytes tests
-                // the order in which they lie in memory, whatever the machine's endianness.
-                std::memcpy(got.data(), image->pixels.data(), got.size());
-                // Counts every differing byte but remembers only the first, so a failure gives one
-                // message rather than one per byte.
-                size_t differing = 0, first = 0;
-                for (size_t i = 0; i < got.size(); ++i)
-                    if (got[i] != expected[i] && differing++ == 0) first = i;
-                EXPECT_EQ(differing, 0u) << "first at pixel " << first / 4 << " byte " << first % 4;
+                ExpectComposedHere(*image, scale, bgra, text, link);
             }
 }
 
@@ -301,14 +320,14 @@
     // before the checks.
     for (std::thread& t : threads) t.join();
     for (size_t k = 0; k < kinds.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "kind " << k);
         ASSERT_NE(seen[0][k], nullptr);
-        for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[size_t(t)][k], seen[0][k]) << "kind " << k;
+        for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[size_t(t)][k], seen[0][k]);
         const Kind& kind = kinds[k];
         // The threads have dropped their handles by now, so these raw pointers are valid only
         // while the cache still holds all 12 kinds. Keep that in mind when adding kinds or
         // lowering the capacity.
-        const std::vector<uint8_t> expected = ComposeHere(kind.scale, kind.bgra, kind.text, link);
-        EXPECT_EQ(std::memcmp(seen[0][k]->pixels.data(), expected.data(), expected.size()), 0) << "kind " << k;
+        ExpectComposedHere(*seen[0][k], kind.scale, kind.bgra, kind.text, link);
     }
     EXPECT_LE(BannerCacheCount(), kBannerCacheCapacity);
 }
